The pause gate tests for the byte bound and for a stop accept wrong output: neither fully checks which frames leave the gate. Both should identify every frame that comes out, so that a lost, repeated or stale frame fails the test.

The byte-bound test collects GST_BUFFER_OFFSET of what leaves the gate, but it checks only the size of numbers, numbers[0] and numbers[2]. The second kept frame is never compared. The buffer pushed at the resume gets no offset at all, so the last entry is GST_BUFFER_OFFSET_NONE and is not compared either. The stop test is weaker still: it only expects gst_harness_buffers_received to be 1, although its comment claims that this one buffer is the one pushed after the stop.

Two examples show the gap. If the gate sends 7, 7, 9 and then the live buffer, the present checks see four entries, 7 first and 9 third, and pass. If a gate writes one frame kept before the stop and loses the new one, the count is still 1 and the stop test passes as well. With the stricter checks, the first output is compared with 7, 8, 9, 10 and fails at the second entry. In the second case the pulled buffer does not carry offset 5, so that test fails too.

I number the live buffer in both tests and compare that number, because the byte-bound test already identifies frames by their offset. Comparing the PTS would also tell the frames apart, but the gate can retime what it passes, so a PTS check would tie these tests to the time shift. The contents are no help, since MakeBuffer probably fills every buffer alike. One comparison of the whole vector covers the size, the order and each entry, so it takes in the three separate checks it replaces.

In the stop test, the frames kept before the stop probably carry no offset, as MakeBuffer is not given one, so 5 on the new buffer is enough to tell it apart. The count has to become an ASSERT_EQ there, because gst_harness_pull waits for a buffer and would stall if none had arrived. The pulled buffer then needs its own unref. The gate should already satisfy both checks, as it has no reason to touch the offset of a buffer it passes.

@@ -286,17 +286,17 @@
   }
   EXPECT_EQ(Control.PreMotionShortenedTo, 0);
   Control.LockState = false;
-  // Resuming sends out the three newest kept frames (7, 8 and 9) and then this buffer, four in
-  // all.
-  ASSERT_EQ(gst_harness_push(h.get(), MakeBuffer(400 * kMs)), GST_FLOW_OK);
+  // Resuming sends out the three newest kept frames (7, 8 and 9) and then this buffer, number 10,
+  // four in all.
+  GstBuffer* live = MakeBuffer(400 * kMs);
+  GST_BUFFER_OFFSET(live) = 10;
+  ASSERT_EQ(gst_harness_push(h.get(), live), GST_FLOW_OK);
   std::vector<uint64_t> numbers;
   while (GstBuffer* out = gst_harness_try_pull(h.get())) {
     numbers.push_back(GST_BUFFER_OFFSET(out));
     gst_buffer_unref(out);
   }
-  ASSERT_EQ(numbers.size(), 4u);
-  EXPECT_EQ(numbers[0], 7u);
-  EXPECT_EQ(numbers[2], 9u);
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{7, 8, 9, 10}));
 }
 
 // A kept frame is written with what was stamped on it when it came: its number and overlay.
@@ -343,9 +343,15 @@
   // After NULL the pads have lost their caps, so they are sent again before pushing.
   gst_harness_set_src_caps_str(h.get(), kRawCaps);
   Control.LockState = false;
-  ASSERT_EQ(gst_harness_push(h.get(), MakeBuffer(400 * kMs)), GST_FLOW_OK);
+  // Its number tells this buffer from the frames kept before the stop, which carry none.
+  GstBuffer* live = MakeBuffer(400 * kMs);
+  GST_BUFFER_OFFSET(live) = 5;
+  ASSERT_EQ(gst_harness_push(h.get(), live), GST_FLOW_OK);
   // Only the buffer pushed after the stop leaves the gate.
-  EXPECT_EQ(gst_harness_buffers_received(h.get()), 1u);
+  ASSERT_EQ(gst_harness_buffers_received(h.get()), 1u);
+  GstBuffer* out = gst_harness_pull(h.get());
+  EXPECT_EQ(GST_BUFFER_OFFSET(out), 5u);
+  gst_buffer_unref(out);
 }
 
 }  // namespace
